While the log window is open, every new line brings it to the front, even a plain message, so it covers the user's work again and again during a long run. A warning also reopens the window after the user has closed it. The log's context menu should let the user turn this off for warnings and for messages separately, and turn it back on. Silenced lines must still be kept in the list, and errors must always show the window. Until the user chooses otherwise, behaviour stays as it is. The choices last as long as the log window itself.

Report decides by itself when the user sees the log window. A repeat is dropped first. After that, an entry whose level is not Message calls ShowLog when the window is hidden, and any entry at all calls BringToFront when the window is shown. The user has no say in either rule, and the context menu offers only copying and clearing.

The second rule is the more annoying one. Suppose the window is open beside a document and ten messages arrive. Report takes the IsShown branch ten times and calls BringToFront ten times, although nothing has gone wrong. If the user clicks back into the document between two entries, the next entry undoes that.

The first rule causes a similar problem for somebody who knows about a set of warnings and has closed the window. The next warning finds IsShown false and its level different from Message, so ShowLog runs again. Closing the window therefore works only until the next warning that is not marked as a repeat.

I want to keep errors out of this. An error is the one entry the user must not miss, so it should open a hidden window and raise a shown one whatever has been chosen. That leaves two levels that can be silenced, and they deserve separate choices. A user may be tired of progress messages and still want warnings to come forward.

I considered one switch that stops the window from coming forward at all, but it would hide errors too or need an exception that its label could not explain. I also considered one switch for opening and another for raising. With those, a user who silences warnings would have to find both. A choice per level matches the question the user actually has, which is whether this kind of line is worth an interruption.

The decision itself fits in a small struct, AttentionChoices, with one flag for warnings and one for messages, both true at first. Raises answers for a window that is already shown, and Opens answers for a hidden one. Opens is Raises with one more condition: the level must not be Message. That keeps today's rule that a message never opens the window, even when messages are allowed to come forward.

Report then has two plain branches: if the window is shown, it asks Raises, otherwise it asks Opens. The call to m_list->Add stays after both, outside any condition on the choices. This matters, because silencing must affect only the window's behaviour and must not lose a line. When an error later opens the window, the warnings that arrived silently have already been handed to the list before it.

With both flags true, the new rule has to give exactly what the present one gives. A Message to a hidden window gives Opens false, so it is only stored. A Warning or an Error to a hidden window gives Opens true, so ShowLog runs. Any level to a shown window gives Raises true, so BringToFront runs. Those are all six combinations of level and visibility, and each one agrees with the present conditions.

Now take the user who has silenced warnings. A Warning to a hidden window calls ShowLog today. Under the new rule Raises returns false for it, so Opens is false too, the window stays hidden and the entry is still added. A Warning to a shown window no longer calls BringToFront, while a Message still does, because its flag is untouched. An Error behaves as before in both situations.

The menu has to show which state is in force. CLxCommand has a checked flag, but the context menu is documented only as honouring the enabled state and a replacement text, so I would not rely on a check mark being drawn. A replacement text is enough: each item names what choosing it does next. For warnings that is "Don't Show for Warnings" or "Show for Warnings". For messages it is "Stay Behind for Messages" or "Come to Front for Messages", since a message only ever raises a window that is already open.

The menu, the status answer and the command all need the same facts about an item, so I would put them into one table, kAttentionItems, with the command id, the flag and the two texts. The constructor walks the table, and UpdateCommand and DoCommand look the id up before their switch. The two ids follow those of the scroll bars, at 0x4C12 and 0x4C13, and they stay local to this code. It still has to be checked that no other command uses these numbers, though that is unlikely in this range. The new items go after Clear, behind a separator, so Copy All as Text and Clear keep their positions.

The state lives at file level beside g_logWindow, because there is only one log window and its class declaration should not have to change for this. Such state can outlive the window, though. The destructor already clears g_logWindow when it is the shared window, and it has to put the choices back in the same place. Otherwise, a window made after DeleteShared would start silenced without the user having asked for that, and one test could influence the next.

Keeping the choices in the preferences would be a further step, and I leave it out on purpose. It would add stored keys that later versions have to respect, and a warning silenced months ago is easy to forget. A choice that ends with the window is the safer start. Merely closing the window does not reset it, since the close box normally only hides the window.

A test should first pin the defaults: a warning opens a hidden window and a message does not. It should then run the warnings command, report a warning to a hidden window, and expect the window to stay hidden while the row count grows by one. An error after that must open it. The status query should return the other text after each run of the command, and running it twice should restore the first behaviour. Finally, after DeleteShared and a new report, a warning must open the window again.

@@ -1,6 +1,6 @@
 /** @file CLxLogWindow.cpp
- ** The log window: made on the first report, shown by errors and warnings, its place kept in
- ** the preferences, its lines copied to the clipboard. **/
+ ** The log window: made on the first report, shown by errors and, unless the user silences
+ ** them, by warnings, its place kept in the preferences, its lines copied to the clipboard. **/
 #include "CLxLogWindow.h"
 
 #include <algorithm>
@@ -26,8 +26,69 @@
 // Ids of the scroll bars, commands that only the log window answers.
 constexpr int32_t kHorizontalBar = 0x4C10;
 constexpr int32_t kVerticalBar = 0x4C11;
+// Ids of the context menu's choices about warnings and messages, answered here as well.
+constexpr int32_t kCmdToggleWarnings = 0x4C12;
+constexpr int32_t kCmdToggleMessages = 0x4C13;
 // Thickness of the scroll bars.
 constexpr int32_t kBarThickness = 16;
+
+// Which levels may open the log window or bring it to the front. Errors always may; warnings
+// and messages may until the user silences them in the context menu. A silenced entry is kept
+// in the list like any other.
+struct AttentionChoices {
+    bool warnings = true;
+    bool messages = true;
+
+    // Whether an entry of this level brings a shown window to the front.
+    bool Raises(LxLogLevel level) const {
+        switch (level) {
+            case LxLogLevel::Message:
+                return messages;
+            case LxLogLevel::Warning:
+                return warnings;
+            case LxLogLevel::Error:
+                break;
+        }
+        return true;
+    }
+    // Whether an entry of this level opens a hidden window; a message never does.
+    bool Opens(LxLogLevel level) const {
+        return level != LxLogLevel::Message && Raises(level);
+    }
+};
+
+// The choices of the one log window. Its destructor sets them back, so that the next window
+// starts with nothing silenced.
+AttentionChoices g_attention;
+
+// A context menu item that switches one of the choices. Its text says what choosing it does
+// next, so it changes with the choice.
+struct AttentionItem {
+    int32_t command;
+    bool AttentionChoices::*choice;
+    const char16_t* silenceText;  // shown while the level may come forward
+    const char16_t* restoreText;  // shown while the level is silenced
+
+    CLxString Text() const {
+        return CLxString(g_attention.*choice ? silenceText : restoreText);
+    }
+    void Toggle() const { g_attention.*choice = !(g_attention.*choice); }
+};
+
+constexpr AttentionItem kAttentionItems[] = {
+    {kCmdToggleWarnings, &AttentionChoices::warnings, u"Don't Show for Warnings",
+     u"Show for Warnings"},
+    {kCmdToggleMessages, &AttentionChoices::messages, u"Stay Behind for Messages",
+     u"Come to Front for Messages"},
+};
+
+// The item with this command id, null for any other command.
+const AttentionItem* FindAttentionItem(int32_t command) {
+    for (const AttentionItem& item : kAttentionItems) {
+        if (item.command == command) return &item;
+    }
+    return nullptr;
+}
 
 // The list's scroll listener: the context is the window given to SetScrollListener, and DoLayout
 // ends by updating the scroll bars.
@@ -101,6 +162,11 @@
     menu->AddItem(CLxString(u"Copy All as Text"), kLxCmdLogCopyAll);
     menu->AddSeparator();
     menu->AddItem(CLxString(u"Clear"), kLxCmdLogClear);
+    menu->AddSeparator();
+    // UpdateCommand replaces these texts when the menu is shown after a choice was switched.
+    for (const AttentionItem& item : kAttentionItems) {
+        menu->AddItem(item.Text(), item.command);
+    }
     m_list->SetContextMenu(std::move(menu));
     m_list->SetScrollListener(ScrollbarsChanged, this);
     AddHandler(new Handler(*this), true);
@@ -108,7 +174,10 @@
 }
 
 CLxLogWindow::~CLxLogWindow() {
-    if (g_logWindow == this) g_logWindow = nullptr;
+    if (g_logWindow == this) {
+        g_logWindow = nullptr;
+        g_attention = AttentionChoices();
+    }
 }
 
 // Leaves a 16-pixel strip right and bottom for the bars: a 512 x 384 client gives a 496 x 368
@@ -152,11 +221,12 @@
 void CLxLogWindow::Report(LxLogLevel level, const LxLogPlace* place, const char* text) {
     // Repeats are dropped before any showing. A Message to a hidden window is stored without
     // showing it; errors and warnings show it; a shown window comes to the front for any level.
+    // Warnings and messages the user has silenced do neither, but are stored all the same.
     if (place && place->repeat) return;
-    if (level != LxLogLevel::Message && !IsShown()) {
+    if (IsShown()) {
+        if (g_attention.Raises(level)) CWindowController::Shared().BringToFront(this);
+    } else if (g_attention.Opens(level)) {
         ShowLog();
-    } else if (IsShown()) {
-        CWindowController::Shared().BringToFront(this);
     }
     m_list->Add(level, place, text);
 }
@@ -205,6 +275,12 @@
 void CLxLogWindow::Clear() { m_list->Clear(); }
 
 bool CLxLogWindow::UpdateCommand(CLxCommand& command) {
+    // The choices can be switched at any time, with or without rows.
+    if (const AttentionItem* item = FindAttentionItem(command.id)) {
+        command.enabled = true;
+        command.SetText(item->Text());
+        return true;
+    }
     switch (command.id) {
         case kHorizontalBar:
         case kVerticalBar:
@@ -223,6 +299,11 @@
 }
 
 bool CLxLogWindow::DoCommand(CLxCommand& command) {
+    // Takes effect with the next report; the window itself stays as it is.
+    if (const AttentionItem* item = FindAttentionItem(command.id)) {
+        item->Toggle();
+        return true;
+    }
     switch (command.id) {
         case kHorizontalBar:
             // Scroll bar commands carry the new position for one axis; the other keeps its current
